The start-up tests only cover requests that the stand-in answers normally. Nothing pins down what a pupil gets after a request fails, yet the program has to start correctly after one. Please cover these cases: a refused book choice leaves the assigned book in place, and a choice whose reply is lost is still kept. A refused login does not use up the one report of a newer book version, and a failed homework request carries the service's message and no list, with the homework still there on the next request. Also check that the newer version stays away on a third login.

The start-up tests describe a service that always answers. StandinStartupChecks is an empty fixture on top of StandinTest, and its tests send a request, get a good reply and compare fields. That settles the replies themselves, but not what the service remembers when a request goes wrong. Two of these answers depend on stored state: the book that a pupil keeps, and whether the newer book version has already been reported. If a failed request changed that state wrongly, the next start would show the wrong book or miss an update, and the present checks would still pass.

The service already has switches for such failures. Faults offers refuse, which gives HTTP 404 with an empty body because the path is not served. It offers loseReply, which serves the request and then closes the connection before the reply. It also offers statusZero, which gives HTTP 200 with status "0" and a message. Each takes a count, so a test can spoil exactly one request and then look at the next one. I need no new behaviour in the service, only tests that combine these switches with the start-up requests.

Refusals are needed for two different paths, so I put them in a small helper, expectRefused, on the fixture. It sets the switch for one request, sends that request and checks that the transfer finished with status 404 and an empty body. It has to use get and not getJson, because getJson expects ok(), and ok() accepts status 200 alone. Checking the refusal itself matters too: if the switch did not apply, the request would be served, and the later comparison would fail for a confusing reason.

For the book choice, take user 23. Today the test sees book "201" on a second login, then sends /set_user_book with book_id=101, gets status "1", and the next login gives book "101" and syllabus "1". With the new check, the same choice is first refused with 404, and the login after it must still give "201". Only then does the existing successful choice run, with its expectations unchanged. This separates a choice that was merely sent from one that the service took.

The lost reply is the opposite case and deserves its own test, because it needs a pupil who has not yet kept a book. There, user 23 starts at "201", the choice of 101 is sent under loseReply, and the caller sees a result that is not ok(). The next login must nevertheless give book "101" and syllabus "1". I check only that ok() is false and do not name a particular curl code. Which code curl reports for a connection closed at that moment is a detail of the transfer, while the stored choice is the point of the test.

The newer version is the most delicate of the stored answers, since it is given once. For user 24 the present test gets data_version "1.9" on the first login and "1.2" on the second. I add a third login that also expects "1.2", because two logins cannot tell a single report from one that alternates. In a separate test, two logins are refused with 404 before any is served. The first served login must then give "1.9", and the one after it "1.2".

I could have put the refusals at the top of the existing version test, but then the plain sequence would no longer be checked by itself. With a separate test, a failure shows whether the normal report is broken or only its behaviour after a refusal. The comment in the existing test does need mending, though. It says that another login before that line would use up the first answer, and the new test relies on a refused login not doing so. The comment should therefore speak of a served login.

I leave out a lost reply for the version report. The description of loseReply says that the changes of a served request stay, so the report would probably be used up without the program seeing it. Whether that is wanted for a version notice is a separate question from whether the stand-in remembers correctly, and I prefer not to fix it in a test here. The book choice already covers the effect of loseReply on stored data.

For homework I use statusZero, because this failure looks like success at the HTTP level. The request for user 25 returns HTTP 200, so getJson accepts it, and only the JSON shows status "0". The test checks the message text and that there is no assignments member, so a failure cannot be taken for an empty list. The same request sent again must then give status "1" and at least 7 entries. I use a lower bound because the existing homework test counts distinct ids, not raw entries; what the entries contain stays its business.

The switches should not leak between tests, as SetUp creates a new Server on its own folder each time, and a count of 1 ends each switch within its test anyway. No existing check is removed or weakened. The comment at the top of the file lists what the tests cover, so it should now mention failed requests and lost replies as well.

@@ -1,6 +1,7 @@
 // The stand-in's content for the program's start-up check: per-pupil
 // versions, an assigned book that stands until the pupil keeps their own, a
-// newer book version reported once, and homework states the content gives.
+// newer book version reported once, homework states the content gives, and
+// what the next request gets after one that failed or lost its reply.
 #include <map>
 
 #include "StandinTestSupport.h"
@@ -9,7 +10,19 @@
 
 namespace {
 
-class StandinStartupChecks : public StandinTest {};
+class StandinStartupChecks : public StandinTest {
+protected:
+    // Sends one request that the service refuses. The switch covers this request alone, so the
+    // next one to the same path is served again.
+    void expectRefused(const std::string& path, const std::string& query)
+    {
+        server->faults().refuse(path, 1);
+        HttpResult r = get(path + "?" + query);
+        EXPECT_EQ(r.code, CURLE_OK) << path;
+        EXPECT_EQ(r.status, 404) << path;
+        EXPECT_EQ(r.body, "") << path;
+    }
+};
 
 TEST_F(StandinStartupChecks, AutoLoginReportsEachPupilsCase)
 {
@@ -50,6 +63,9 @@
     EXPECT_EQ(first["book_name"].asString(), "Clocks and shapes");
     // The second login shows that logging in does not itself change the book.
     EXPECT_EQ(getJson("/user_autologin?" + ben)["book_id"].asString(), "201") << "still assigned";
+    // A choice that the service did not take leaves the assigned book standing.
+    expectRefused("/set_user_book", "book_id=101&" + ben);
+    EXPECT_EQ(getJson("/user_autologin?" + ben)["book_id"].asString(), "201") << "the choice was refused";
     // Keeping book 101 must move the syllabus too, from 2 to 1, as the next login shows.
     EXPECT_EQ(getJson("/set_user_book?book_id=101&" + ben)["status"].asString(), "1");
     Json::Value kept = getJson("/user_autologin?" + ben);
@@ -57,14 +73,38 @@
     EXPECT_EQ(kept["syllabus_id"].asString(), "1");
 }
 
+TEST_F(StandinStartupChecks, AKeptBookStandsWhenItsReplyIsLost)
+{
+    const std::string pupil = "key=k-ben-0023&user_id=23&";
+    EXPECT_EQ(getJson("/user_autologin?" + pupil)["book_id"].asString(), "201");
+    // The service stores the choice and closes the connection before it replies, so the caller
+    // sees a failure although the book has changed.
+    server->faults().loseReply("/set_user_book", 1);
+    EXPECT_FALSE(get("/set_user_book?book_id=101&" + pupil).ok());
+    Json::Value next = getJson("/user_autologin?" + pupil);
+    EXPECT_EQ(next["book_id"].asString(), "101");
+    EXPECT_EQ(next["syllabus_id"].asString(), "1");
+}
+
 TEST_F(StandinStartupChecks, ANewerBookVersionIsReportedOnce)
 {
     const std::string ivy = "key=k-ivy-0024&user_id=24&";
     // The order matters: the first login is answered with 1.9, and having been answered changes
-    // the next reply to 1.2. Another login for this pupil before this line would use up the first
-    // answer.
+    // the next reply to 1.2. Another served login for this pupil before this line would use up
+    // the first answer.
     EXPECT_EQ(getJson("/user_autologin?" + ivy)["data_version"].asString(), "1.9");
     EXPECT_EQ(getJson("/user_autologin?" + ivy)["data_version"].asString(), "1.2") << "the book's own version next";
+    EXPECT_EQ(getJson("/user_autologin?" + ivy)["data_version"].asString(), "1.2") << "and it stays";
+}
+
+TEST_F(StandinStartupChecks, ARefusedLoginDoesNotUseUpTheNewerVersion)
+{
+    const std::string pupil = "key=k-ivy-0024&user_id=24&";
+    // The pupil has not been told of 1.9 yet, however often the login was refused.
+    expectRefused("/user_autologin", pupil);
+    expectRefused("/user_autologin", pupil);
+    EXPECT_EQ(getJson("/user_autologin?" + pupil)["data_version"].asString(), "1.9");
+    EXPECT_EQ(getJson("/user_autologin?" + pupil)["data_version"].asString(), "1.2");
 }
 
 TEST_F(StandinStartupChecks, HomeworkOfClass3CoversEveryStoringRule)
@@ -89,4 +129,18 @@
     EXPECT_TRUE(byId.count("52x"));
 }
 
+TEST_F(StandinStartupChecks, AFailedHomeworkRequestLeavesTheListForTheNext)
+{
+    const std::string request = "/get_assignments?user_id=25&key=k-zoe-0025&max_updated=0";
+    // This failure arrives with HTTP 200, so only the JSON tells it from an answer.
+    server->faults().statusZero("/get_assignments", "Please try later", 1);
+    Json::Value failed = getJson(request);
+    EXPECT_EQ(failed["status"].asString(), "0");
+    EXPECT_EQ(failed["message"].asString(), "Please try later");
+    EXPECT_FALSE(failed.isMember("assignments"));
+    Json::Value next = getJson(request);
+    EXPECT_EQ(next["status"].asString(), "1");
+    EXPECT_GE(next["assignments"].size(), 7u);
+}
+
 }  // namespace
